Fix the parameters of textured lines and triangles that are clipped under a perspective camera. The vertex depths used for perspective correction are currently world z coordinates, so they depend on where the scene sits in the world and not on the distance from the eye. A triangle cut by several planes drifts further, because the depth at a new corner is only a linear blend of its neighbours. Clipped pieces should carry the parameters the uncut primitive has at the same points, wherever the camera stands. Positions, colours and quadruples must stay as they are.

Perspective correction here rests on one number per vertex, the result of `depth_of`. It multiplies the device point by `inverse_`, takes the z and w columns, and returns z divided by w, with `minimum_depth_weight` as the lower bound. That is a camera depth only if the inverse leads back into camera space with the eye at z = 0.

It does not. `device_projection.h` describes the matrix that `build_device_projection_matrix` makes as the camera's view and projection, from world space to normalised window coordinates, followed by the pixel scale. Its inverse therefore leads from device space to world space, and z divided by w is the world z of the vertex. This matches the depth only for a camera at world z = 0 that looks along the positive z axis. For any other camera the value is unrelated to the eye, and a negative world z is clamped to 1e-6.

Take a camera at (0, 0, -5) looking along positive z, and a segment whose ends have world z 0 and 10, so their depths are 5 and 15. Today `depth_of` returns 1e-6 and 10, the ratio is about 1e7, and `perspective_fraction` turns a cut at screen fraction 0.5 into about 1e-7. With parameters running from 0 to 1, the new end gets almost 0. The right ratio is 3, and the fraction is 0.5 / (3 - 1) = 0.25. If both ends have a negative world z, both clamp to the same value, the ratio becomes 1, and the correction silently disappears.

I could transform the world point by the camera's view to get a true depth, but that needs another matrix, and the answer is already in the w column. Projecting a world point gives the device point multiplied by a homogeneous w that is proportional to the depth. Sending the device point with w = 1 back through the inverse therefore returns the reciprocal of that factor as its fourth component. So `depth_of` only needs the w column and one division. The result is a depth up to a constant factor, and the quotient of two depths, which is what the segment code forms, does not see that factor.

The lower bound has to move with this. The reciprocal, not the depth, can now reach zero, namely for a point infinitely far away. I bound the reciprocal at 1e-12, which caps the depth at 1e12 and keeps very distant geometry out of the clamp. I also take the absolute value: the vertices of a drawn primitive should all lie on the same side of the eye, so a projection with a negative w would still give the right ratio and would not collapse into the bound.

A second error remains in the polygon path. A triangle's weights are set once when it is loaded, and each further plane reads the weights left by the previous cut. `clip_geometry.h` says that `push_between` interpolates weights linearly at the screen fraction. Depth is not linear on the screen; its reciprocal is. On an edge with depths 1 and 3 cut at 0.5, the linear weight is 2, while the true depth at that point is 1.5.

The wrong weight matters at the next plane. If the edge from that new corner to a vertex of depth 3 is then cut at its middle, the ratio should be 2 and the parameter fraction 0.5 / (2 - 0.5), about 0.33. With the weight 2 the ratio is 1.5 and the fraction is 0.4. A window corner or two cutting planes in one set are enough to reach this case.

Storing reciprocals as weights would make the linear blend exact, but the cut presumably divides the weights as depths, so that would invert its ratio, and its contract should not change from here. The corners' device positions are known, so I can ask `depth_of` for them again. After each cut that is followed by another plane, the outline is copied back into the input buffer with fresh weights. `push_input` accepts the arrays of the other buffer directly, and null arrays stay absent.

The copy is needed only when parameters travel with the vertices and weights are in use, because the quadruples are interpolated linearly anyway. In every other case, and after the last plane, the buffers are swapped as before. Either way the finished outline ends up in `a`, so the code after the loop needs no change. The OpenGL textured path passes parameters to `clip_draw_triangles`, so it is a caller that gains from this; callers that pass no parameters see no difference.

A test should draw a two-point line with one parameter per vertex under a perspective camera away from the world origin, cut it at a known fraction, and expect the value from the depth ratio, 0.25 in the example above. Moving the camera and the points together along z should leave that value unchanged within rounding. A triangle cut by two window edges near a corner should yield the same parameter at the corner whichever edge is applied first.

@@ -39,9 +39,9 @@
 
 namespace {
 
-/* Depth weights never fall below this (a vertex at the eye would divide
- * by zero). */
-constexpr float minimum_depth_weight = 1e-6f;
+/* The reciprocal of a depth never falls below this (a vertex infinitely
+ * far away would divide by zero). */
+constexpr float minimum_reciprocal_depth = 1e-12f;
 
 // The casts treat a tt_dc_point as three consecutive floats x, y, z, which is why point i is found
 // at offset 3 * i throughout. A field added to the point type would break that indexing.
@@ -101,8 +101,9 @@
 
     /* Whether parameters are interpolated perspective-correctly (a
      * perspective camera in device mode; the device projection and its
-     * inverse are made on the first question), and the camera depth of a
-     * device point for it. */
+     * inverse are made on the first question), and the depth of a device
+     * point from the eye for it, up to a factor common to all points of
+     * the call: only quotients of two depths have a meaning. */
     bool perspective();
     float depth_of(const float *point) const;
 
@@ -218,17 +219,18 @@
     free_net_rendition(clone_);
 }
 
-// Takes the device point back through the inverse projection as a row vector, computing just the z
-// and w columns because x and y are not needed. Dividing by w gives the depth, and a w of zero
-// leaves z undivided. The lower bound keeps the result positive, so callers may divide by it. Call
-// this only after perspective() has returned true.
+// Takes the device point back through the inverse projection as a row vector, computing just the w
+// column. The device projection starts in world space, so the z column would lead to a world
+// coordinate and not to a distance from the eye. Projecting a world point yields the device point
+// times a w proportional to its depth, so the w that comes back for a device point is the
+// reciprocal of that factor. Its sign is the same for all points in front of the eye and is
+// dropped. The lower bound keeps the result finite, so callers may divide by it. Call this only
+// after perspective() has returned true.
 float tt_clip_call::depth_of(const float *p) const
 {
     const float *m = inverse_;
-    float const z = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-    float const w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-    float const depth = w != 0.0f ? z / w : z;
-    return depth < minimum_depth_weight ? minimum_depth_weight : depth;
+    float const reciprocal = std::fabs(p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15]);
+    return 1.0f / (reciprocal < minimum_reciprocal_depth ? minimum_reciprocal_depth : reciprocal);
 }
 
 /* ---- segments ---- */
@@ -325,6 +327,7 @@
         float ps[2] = {t0, t1};
         if (s.parameters[0] && call.perspective()) {
             float const d0 = call.depth_of(p0), d1 = call.depth_of(p1);
+            // The factor both depths have in common drops out of the quotient.
             float const ratio = d1 / d0;
             for (int k = 0; k < 2; ++k)
                 ps[k] = perspective_fraction(ts[k], ratio);
@@ -369,6 +372,17 @@
     intptr_t extra;
 };
 
+// Copies a cut outline with the depth weight of each vertex worked out anew from its position. A
+// cut interpolates weights linearly on the screen, where depth is not linear: halfway between
+// depths 1 and 3 lies depth 1.5, not 2. Without this the next plane would start from wrong weights.
+void copy_with_depth_weights(const tt_clip_call &call, const tt_clip_vertices &from, tt_clip_vertices &to)
+{
+    to.clear();
+    for (int32_t i = 0; i < from.size(); ++i)
+        to.push_input(from.points(), from.colors(), from.first_quads(), from.second_quads(), from.parameters(),
+                      call.depth_of(from.point(i)), i);
+}
+
 // Loads the polygon into a vertex buffer, cuts it by one plane after another and sends the
 // remainder to the action matching its data. This is repeated from the untouched input for each
 // cutting-plane set, because one set's cut must not affect the next. The input must be convex, as
@@ -395,12 +409,17 @@
         for (int32_t i = 0; i < in.count; ++i)
             a.push_input(in.points, in.colors, in.first_quads, in.second_quads, in.parameters,
                          layout.weights ? call.depth_of(in.points + 3 * static_cast<size_t>(i)) : 1.0f, i);
-        // The two buffers take turns: the cut reads a and writes b, and the swap makes the result
-        // the next input. After the loop the outline is therefore in a, whether or not a plane was
-        // applied. An emptied outline ends the loop early.
+        // The cut reads a and writes b, and the swap makes the result the next input. When
+        // parameters depend on the weights and another plane follows, the result is copied back
+        // with fresh weights instead. After the loop the outline is therefore in a, whether or not
+        // a plane was applied. An emptied outline ends the loop early.
+        bool const reweigh = layout.weights && in.parameters;
         for (int32_t k = 0; k < plane_count && a.size() > 0; ++k) {
             clip_polygon_by_plane(a, planes[k], call.perspective(), b);
-            std::swap(a, b);
+            if (reweigh && k + 1 < plane_count)
+                copy_with_depth_weights(call, b, a);
+            else
+                std::swap(a, b);
         }
         int32_t const n = a.size();
         // Fewer than three vertices enclose no area. The return leaves the lambda only, so the
